The logon tests check that a missing port ends LogonFromCmd with a conversion error, but not what a user is told when the connect itself fails. Failed logons from the command line and from a session file should be covered, so that their messages keep naming the logon route and the database.

The present check calls LogonFromCmd with Host and Database only, so Port is missing, and the expected EConvertError comes from reading the parameters. The comment above it says that this happens before any connect. The next stage, where the parameters are fine and the connect fails, is not exercised there. The session file check ends with the defaults of an empty section, for example an empty Password, and goes no further than the option object.

TMongoLogon documents a separate text for each route: "Can not via cmd login database <db>. <reason>" for parameters and "Can not via ini login database <db>. <reason>" for a session section. An unattended run has no dialog, so this text is probably most of what a user has to go on. If the two prefixes were swapped or the database name were lost, the checks in these places would still pass.

I need a connect that fails without depending on a server. Port 70000 does that: it converts as an integer, but it lies above 65535, the highest TCP port. With Host=localhost, Port=70000 and Database=d, the command-line message has to start with "Can not via cmd login database d. ". A TargetDB section with Port=70000 and Database=d has to give the same start with "ini" in place of "cmd". Input without a port still raises EConvertError, and that check stays as it is. The comment that speaks of a bad port has to become more exact, because 70000 is also a bad port but gets past the conversion.

I compare only the start of each message, since the reason after it comes from the connection layer and its wording is not this test's concern. I catch Exception, the type that the header promises for a failed connect. A logon that raises nothing must be reported as a failure, and the test should still go on to check that Wire is null, because a failed attempt must not leave a link behind. On a mismatch the whole message is printed, so the wrong text can be read directly from the test output.

@@ -72,6 +72,18 @@
   EXPECT_EQ(loaded.Database, "test");
   EXPECT_EQ(loaded.Username, "");
   EXPECT_EQ(loaded.Password, "");
+
+  // 70000 is a number but no TCP port, so the section loads and the connect fails. The message
+  // must name the session file's way of logging on and the database.
+  WriteFile(file, "[TargetDB]\r\nPort=70000\r\nDatabase=d\r\n");
+  TMongoLogon logon;
+  try {
+    logon.LogonFromIni(file, "TargetDB");
+    ADD_FAILURE() << "no logon error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().find("Can not via ini login database d. "), 0u) << e.Message();
+  }
+  EXPECT_EQ(logon.Connection().Wire, nullptr);
 }
 
 TEST_F(MongoLogonOptionTest, RecentLogonInTheRegistry) {
@@ -149,11 +161,20 @@
     }
   }
 
-  // A bad port stops LogonFromCmd before any connect, with its own error.
+  // A port that does not convert stops LogonFromCmd before any connect, with its own error.
   TMongoLogon logon;
   // The port is missing again, this time one level up: LogonFromCmd lets EConvertError through,
   // and no link may be left behind.
   EXPECT_THROW(logon.LogonFromCmd({"Host=h", "Database=d"}), EConvertError);
+  EXPECT_EQ(logon.Connection().Wire, nullptr);
+  // 70000 converts but is no TCP port, so here the connect fails. The message must name the
+  // command line's way of logging on and the database.
+  try {
+    logon.LogonFromCmd({"Host=localhost", "Port=70000", "Database=d"});
+    ADD_FAILURE() << "no logon error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().find("Can not via cmd login database d. "), 0u) << e.Message();
+  }
   EXPECT_EQ(logon.Connection().Wire, nullptr);
 }
 
